The console tests for the plain, repeated, filtered and shuffled runs of quasaril-check compare the output with a transcript, but a transcript lets anything stand between its blocks. A run that starts a case it should not, or starts one twice, can therefore still pass. These tests should also pin down which cases were started: the whole suite in listing order for a plain run, the same twice over for two iterations, just the filter's cases for a filtered run, and each case once, in any order, for a shuffled run. Existing checks stay.

The four kinds of run covered here, plain, repeated, filtered and shuffled, each check an exit code and then call followsTranscript. That function is documented to accept the transcript's blocks as consecutive lines in their order, with anything between them. This tolerance is useful for noisy output, but it means that the check speaks about the lines that must be present and says nothing about lines that must be absent.

The weakness matters most for the filtered run. Its purpose is to show that a filter selects its own cases and leaves the others out, yet the test asserts only exit code 0 and the transcript's blocks. If the program let one more passing case through between two blocks, the exit code would still be 0 and the blocks would still be found. A block that carries a count of the cases would probably catch this, but that depends on how each transcript happens to be cut, and the test should not depend on it.

The other three runs have the same gap in a milder form. A plain run could start a case twice, a second iteration could add one, and a shuffle could start one case twice, and nothing in these assertions would object as long as the expected blocks remain and the exit code is the expected one.

I want to compare the started cases themselves. The test framework prints a line beginning with "[ RUN      ] " and the full case name before each case, so startedCases collects those names from run.lines in order. I choose this mark over the one for a passed case because a case may print text without a line break, which would push the closing mark away from the start of its line. The opening mark follows the framework's own line break. It also covers failing cases, which matters for the repeated and shuffled runs, since both expect exit code 1.

The expected names should not be a second handwritten list. The transcript list_tests.txt already holds the suite, with a group as "Group." and its cases indented by two spaces below it, so listedCases joins the two parts into full names. A banner line at the top, if there is one, does no harm: it is taken as a group for a moment and then replaced by the first real group before any indented line arrives. The plain run also compares the number of listed cases with casesInSuite, which is 34, so that a misread listing cannot make both sides empty and equal.

For the filtered run I could ask the program to list its cases under the same filter, but then the program's own filtering would supply the expectation, and a filter that is ignored would be ignored on both sides. Making followsTranscript stricter is no better, because it is declared in a shared header and its tolerance is intended. So casesNamedBy reads the flag itself and picks from the listed cases those named in full or through a whole-group pattern such as "SpaceShip.*". It deliberately understands no other wildcard.

Colons around both the pattern list and each candidate keep that matching exact. Take the flag --gtest_filter=PowerUp.testing_default_getShield: the list becomes ":PowerUp.testing_default_getShield:", and only that full name is found in it. The group PowerUp is not selected, because ":PowerUp.*:" does not occur there. Today, a run that also starts a passing SpaceShip case between the blocks is accepted by the two assertions. With the new comparison, the started list has two names against one expected, and the test fails and shows both lists.

A pattern that matches no case, for instance one in non-ASCII letters, adds nothing to the expected list, which is the right answer for a suite whose names do not contain it. The expected list must still not be empty, because two empty lists would compare equal and prove nothing, so the filtered test asserts that first.

For --gtest_repeat=2 the expectation is the listing followed by itself, so 34 listed cases give 68 started ones, in the same order both times. For the shuffled run with seed 8 I do not want to write down the order, since that belongs to the transcript. I sort both lists and compare them, which catches a missing, extra or doubled case while leaving the order free. Sorting needs the <algorithm> header.

I leave the question of which cases fail to the transcripts and the exit codes, because the new comparison concerns only which cases start. All existing assertions stay as they are, and the new ones that compare case names use joined on both sides, so a mismatch there prints as readable text. What remains to be confirmed by running the tests is that list_tests.txt is indented in the framework's usual way, which it probably is, since it mirrors the program's listing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,49 @@
 
 const std::string banner = "Running main() from gtest_main.cc";
 constexpr int casesInSuite = 34;
+
+// The cases a run started, as "Group.case", in their order. A transcript lets
+// anything stand between its blocks, so a case too many may show only here.
+Lines startedCases(const ConsoleRun& run)
+{
+    const std::string mark = "[ RUN      ] ";
+    Lines cases;
+    for (const std::string& line : run.lines) {
+        if (line.compare(0, mark.size(), mark) == 0)
+            cases.push_back(line.substr(mark.size()));
+    }
+    return cases;
+}
+
+// Every case of the suite, as "Group.case", in the listing's order. A group
+// stands there as "Group.", its cases indented below it.
+Lines listedCases()
+{
+    Lines cases;
+    std::string group;
+    for (const std::string& line : transcript("list_tests.txt")) {
+        if (line.compare(0, 2, "  ") == 0)
+            cases.push_back(group + line.substr(2));
+        else
+            group = line;
+    }
+    return cases;
+}
+
+// The listed cases a filter flag names, in full or as "Group.*"; it knows no
+// other wildcard. Read from the flag, not asked of the program under test.
+Lines casesNamedBy(const std::string& flag)
+{
+    const std::string patterns = ":" + flag.substr(flag.find('=') + 1) + ":";
+    Lines cases;
+    for (const std::string& name : listedCases()) {
+        const std::string group = name.substr(0, name.find('.'));
+        if (patterns.find(":" + name + ":") != std::string::npos ||
+            patterns.find(":" + group + ".*:") != std::string::npos)
+            cases.push_back(name);
+    }
+    return cases;
+}
 
 bool exists(const char* path)
 {
@@ -38,6 +82,9 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(banner, run.lines.front());
     EXPECT_TRUE(followsTranscript(run, "plain_run.txt"));
+    const Lines cases = listedCases();
+    EXPECT_EQ(casesInSuite, static_cast<int>(cases.size()));
+    EXPECT_EQ(joined(cases), joined(startedCases(run)));
 }
 
 // The score cases write the file themselves before saving, so what it held
@@ -67,6 +114,10 @@
     const ConsoleRun run = runConsole({"--gtest_repeat=2"});
     EXPECT_EQ(1, run.exitCode);
     EXPECT_TRUE(followsTranscript(run, "repeat_twice.txt"));
+    const Lines once = listedCases();
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(joined(twice), joined(startedCases(run)));
     EXPECT_EQ("500", readFile(highScoreFile));
 }
 
@@ -90,6 +141,9 @@
     const ConsoleRun run = runConsole({GetParam().filter});
     EXPECT_EQ(0, run.exitCode);
     EXPECT_TRUE(followsTranscript(run, GetParam().transcript));
+    const Lines cases = casesNamedBy(GetParam().filter);
+    EXPECT_FALSE(cases.empty());
+    EXPECT_EQ(joined(cases), joined(startedCases(run)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +178,12 @@
     const ConsoleRun run = runConsole({"--gtest_shuffle", "--gtest_random_seed=8"});
     EXPECT_EQ(1, run.exitCode);
     EXPECT_TRUE(followsTranscript(run, "shuffle_exiting_first.txt"));
+    // Each case once, whatever the order.
+    Lines expected = listedCases();
+    Lines started = startedCases(run);
+    std::sort(expected.begin(), expected.end());
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(joined(expected), joined(started));
 }
 
 } // namespace
